The RotationPositions tests draw random runs of 37 columns only, so four-lane stepping always has one column left over. Also cover leftovers of none, two and three, and runs of one to nine columns holding exact halves, because run-end mistakes would otherwise pass unnoticed.

The random test builds columnX and columnY with 37 elements on each of its 20 runs. For steps of four doubles that is nine steps and one column left over, and for steps of two it is eighteen steps and one left over. A four-lane form that mishandles a remainder of two or three, or a run that ends exactly on a step, therefore gets through this test. The comment above ExpectEveryWidthAgrees even presents odd length as the rule, and an odd length can never leave zero or two columns over after steps of four.

I make the random length depend on the run number, so it cycles through 37, 38, 39 and 40. Run 0 still has 37 columns and a remainder of one. Run 1 has 38 and leaves two, run 2 has 39 and leaves three, and run 3 has 40 and leaves none. Each length comes up five times in the 20 runs. I prefer this to drawing the length from the generator, because the cycle guarantees each remainder whatever the seed gives. The positions drawn after the first run do shift, but they stay in the same range and are still compared with the plain sums.

Long runs say nothing about a run shorter than one step, so I also want a separate test that grows a run from one to nine columns. With four lanes, lengths one to three contain no full step, four and eight end on a step, and nine is two steps and one column. The values are halves of both signs, so ties fall in the leftover columns as well as in full steps. With an all-zero row, the first column has x = -4.5 and y = 4.5, and rounding half away from zero must give -5 and 5. With the row { 1, -2, 3, -7, 11 }, the same x becomes -3.5, rounds to -4 and ends at -11 after the offset.

Both tests keep going through the existing helper, so the expected values are still computed in one place. Its comment has to change, because the runs are no longer all meant to be odd. The short test also puts the run length in the failure trace, since the same column index occurs at several lengths. Lanes that a processor lacks fall back to the next narrower, so the four-lane remainders are only really exercised where AVX2 is available.

@@ -13,7 +13,8 @@
     return int(v > 0 ? v + 0.5 : v - 0.5);
 }
 
-// Every lane width against the plain sums, on runs of odd length so that the scalar tail runs too.
+// Every lane width against the plain sums, on the whole of the run given. The tests vary its length so that
+// the scalar tail gets every remainder.
 void ExpectEveryWidthAgrees(
     const RotationPositions::Row& row, const std::vector<double>& columnX, const std::vector<double>& columnY)
 {
@@ -47,13 +48,28 @@
     ExpectEveryWidthAgrees({ 1, -2, 3, -7, 11 }, values, reversed);
 }
 
+TEST(RotationPositions, ShortRunsOfEachLengthRoundTiesAsThePlainSums)
+{
+    // Halves of both signs, in runs from less than one vector step to two steps of four and a tail.
+    std::vector<double> columnX, columnY;
+    for (int count = 1; count <= 9; ++count) {
+        SCOPED_TRACE(testing::Message() << "run of " << count);
+        columnX.push_back(count - 5.5);
+        columnY.push_back(5.5 - count);
+        ExpectEveryWidthAgrees({ 0, 0, 0, 0, 0 }, columnX, columnY);
+        ExpectEveryWidthAgrees({ 1, -2, 3, -7, 11 }, columnX, columnY);
+    }
+}
+
 TEST(RotationPositions, VectorWidthsMatchThePlainSumsOnRandomRuns)
 {
     // Rows and columns of the range a rotation of a large picture gives.
     std::mt19937 random(3);
     std::uniform_real_distribution<double> position(-3000, 3000);
     for (int run = 0; run < 20; ++run) {
-        std::vector<double> columnX(37), columnY(37);
+        // 37 to 40 columns: one, two, three and none left over after steps of four.
+        const size_t length = size_t(37 + run % 4);
+        std::vector<double> columnX(length), columnY(length);
         for (size_t i = 0; i < columnX.size(); ++i) {
             columnX[i] = position(random);
             columnY[i] = position(random);
